When the decoder returns without error but leaves the first image of an animated GIF unfinished, the thumbnail fails with STHMB_ERR_SHORT, even if the images right after it are sound. The GIF adapter should then use the first of the next few images that decodes completely. Decoding time must stay bounded for long animations. A GIF with no usable image among those tried should keep its present error code.

In the GIF adapter, p->decode is called once, with image index 0, and decode_status turns the outcome into the adapter's result. A non-zero return becomes STHMB_ERR_PARSE, and a zero return with done still 0 becomes STHMB_ERR_SHORT. The second case is the one I care about: the decoder raises no error, it just doesn't finish that image. The adapter gives up there, although info->word[4] has already been checked to be positive and holds the image count. In a GIF each image has its own compressed data, so damage to the first need not affect the second, and for a thumbnail a later image is much better than none.

I put the search in a small helper next to decode_status, because it is built on that function's distinction between an error and an unfinished picture. If image 0 gives anything but STHMB_ERR_SHORT, the helper returns that status at once, so a sound GIF still costs one decode call. Otherwise it tries the following indices, up to the image count and never more than four images in total. The count comes from the file and an animation can have hundreds of images, so looping over all of them could make one bad file very slow.

I considered moving on after a real error as well, but I don't know that the decoder instance is fit for further use once it has reported one. An error in image 0 therefore stays final, and an error in a later image ends the search. In that last case I return the status of image 0 rather than the later one: the caller gets STHMB_ERR_SHORT today, and a fallback that doesn't help should not change the code. done is set to 0 before each call, so a flag from one attempt cannot count for the next.

Take a GIF with word[4] equal to 3, where image 0 returns 0 with done 0 and image 1 returns 0 with done 1. Today the result is STHMB_ERR_SHORT and out is not filled in. With the helper, index 1 succeeds, the result is 0 and report fills out. If word[4] is 1 and that image is unfinished, the loop body never runs and the result is STHMB_ERR_SHORT, as it is now. The size needs no new handling, since it comes from word[2] and word[3], the screen size, and not from any single image. The destination may hold pixels from more than one attempt. That is acceptable, because an unfinished image can already leave partial pixels there.

A test with a stand-in decoder that records the indices it is asked for should pin down five cases: a finished first image gives one call; an unfinished first and finished second give 0; an error in image 0 gives one call and STHMB_ERR_PARSE; an error in image 1 after an unfinished image 0 gives STHMB_ERR_SHORT; and ten unfinished images give four calls. The existing GIF test that expects -100 should be unaffected if, as is probable, it exercises a refusal made before decoding.

@@ -36,6 +36,29 @@
 int decode_status(int rc, int32_t done) {
   if (rc != 0) return STHMB_ERR_PARSE;
   return done == 0 ? STHMB_ERR_SHORT : 0;
+}
+
+// How many images of one GIF are tried at most. The image count comes from the file, so a long
+// animation must not set the time a thumbnail takes.
+constexpr int32_t kGifImageTries = 4;
+
+// Decodes the first image, or, when the decoder leaves that one unfinished, the next one that it
+// does finish. An error ends the search, since the decoder may not be usable after it. When no
+// later image helps, the first image's status is the result.
+int decode_gif_image(const sthmb_still_piece_sgifd *p, void *dec, int32_t count,
+                     sthmbc_dbuf *dst) {
+  int32_t done = 0;
+  int rc = p->decode(dec, 0, dst, &done);
+  const int first = decode_status(rc, done);
+  if (first != STHMB_ERR_SHORT) return first;
+  for (int32_t index = 1; index < count && index < kGifImageTries; ++index) {
+    done = 0;
+    rc = p->decode(dec, index, dst, &done);
+    const int status = decode_status(rc, done);
+    if (status == 0) return 0;
+    if (status != STHMB_ERR_SHORT) break;
+  }
+  return first;
 }
 
 // JPEG and BMP: init, create on the picture, one decode into the destination,
@@ -178,11 +201,9 @@
       if (dst == nullptr || dst->format != info->word[0] || info->word[4] <= 0) {
         rc = STHMB_ERR_PARAM;
       } else {
-        int32_t done = 0;
-        rc = p->decode(dec, 0, dst, &done);
-        rc = decode_status(rc, done);
+        rc = decode_gif_image(p, dec, info->word[4], dst);
         // decode returns only a done flag, so the size comes from the information record filled at
-        // create.
+        // create. It is the screen size, so it holds whichever image was used.
         if (rc == 0) report(out, info->word[2], info->word[3], info->word[0]);
       }
       p->del(dec);
